On a cabinet with a real display, a message box waits until somebody clicks it or a stop signal arrives. If nobody is standing there, the game stays stuck behind the box indefinitely, although the same box is answered at once when it cannot be shown. Let an operator set DIALOG_TIMEOUT_SECONDS in the environment to a whole number of seconds, after which an unanswered box closes and takes the unattended answer. An OK-only box still answers OK. When the variable is unset, empty or 0, boxes wait as they do today. An unusable value sets no limit and is reported in the debugger output.

A box shown over a real window has only two ways to end today. Either somebody answers it, or the watcher thread sees `SignalsPendingStops()` become nonzero and kills the process that SDL shows the box from. The thread that called `SDL_ShowMessageBox` is blocked until one of those happens. On a cabinet with a working display and nobody in front of it, neither may happen for hours.

The unattended answer exists for this situation, but it is used only in the branch of `DialogShow` where no SDL box can be shown. The header promises that an unattended cabinet never blocks on a box, and that promise covers only a headless run or a box SDL cannot show. What is missing is a way to say that a display is present but a person may not be. The program cannot detect that by itself, so it has to be an option that the operator sets.

I take the option from the environment because it belongs to the installation and not to one call. A parameter on `DialogShow` would change a declaration that several parts of the game use, and each caller would have to choose a number it has no basis for. A fixed built-in limit would be worse, because it would take boxes away from people who are still reading them. With `DIALOG_TIMEOUT_SECONDS` unset, the limit is 0 and the watcher's new condition is never true, so the default behaviour stays as it is.

The watcher is the natural place to enforce the limit. It already wakes every `kStopLookMs`, which is 20 ms, and it already knows how to end the box through `EndChildProcesses(windowThread)`. A second timer thread would duplicate both. I compute a deadline from `std::chrono::steady_clock` before the watcher starts, so that a correction of the system clock neither closes a box early nor keeps it open. The watcher keeps killing on every pass until `closed` is set, as it does for a stop signal. That matters because SDL may start its box process slightly after the deadline, or probably try another way of showing the box once the first one has failed.

Take an OK/Cancel box with the unattended answer set to `kCancel` and the variable set to 30. Under the present lines the value is ignored and the call returns only after a click or a stop signal. Under the new lines the watcher finds the deadline passed after about 30 seconds, sets `timedOut` and kills the box's process. `SDL_ShowMessageBox` should then report failure, `shown` is false, and the answer becomes `kCancel`. An OK-only box in the same situation answers `kOk`, whatever the unattended answer is.

The order of the checks after the box closes settles the races. A stop signal is still looked at first, so a shut-down that coincides with the deadline gives the same answers as today: OK for an OK box and Cancel for the other. Next comes the time limit, but only when `shown` is false. If a person clicks at the last moment and SDL delivers that answer, `shown` is true and the click wins even if `timedOut` has just been set. Only a box that really ended without an answer takes the unattended one.

The value needs careful reading, because a mistyped limit should not close boxes at a surprising moment. I parse it with `std::strtol` and require that the whole text is consumed and that the number lies between 0 and 86400, which is one day. A value of `30s` stops at the `s` and is refused, `-5` is below the range, and a number too large for `long` saturates and so falls above it. In each of these cases the box waits without a limit and a line names the value. The upper bound also catches somebody who enters a large number of milliseconds by mistake.

Both the time limit and the fallback in `DialogShow` now need the rule that an OK box answers OK and any other box takes `gUnattended`. I move it into one helper that takes `gMutex` itself, so the two paths cannot drift apart. `DialogShow` calls it before it takes the lock for the record, and `ShowSdlBox` runs without that lock, so the mutex is never taken twice by one thread.

The output lines have to stay truthful as well. The line for a shown box says that the game waits for the answer, so with an active limit it should give the number of seconds. If the watcher cannot start, nothing enforces the limit. In that case the existing warning also mentions the time limit, and the shown line keeps its present wording. A separate line records that the box was not answered in time and which answer it got.

A test of the timed case needs a real video driver, since the dummy and offscreen ones never reach this path. With a limit of 1 second it should check that an OK/Cancel box returns the configured unattended answer, that an OK box returns OK, and that `DialogLastShown()` holds the same answer. Tests without a display should see no difference, because the variable is read only when an SDL box is about to be shown.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -25,13 +26,40 @@
 int gShown = 0;
 DialogRecord gLast;
 
-// How often a shown box looks for a stop signal.
+// How often a shown box looks for a stop signal and at its time limit.
 constexpr int kStopLookMs = 20;
+
+// The environment variable with the time limit of a shown box, in whole
+// seconds, for a cabinet that has a display but perhaps nobody at it. Unset,
+// empty or 0: a box waits until it is answered or a stop signal comes.
+constexpr char kTimeLimitVariable[] = "DIALOG_TIMEOUT_SECONDS";
+constexpr int kMostTimeLimitS = 24 * 60 * 60;
 
 // Ends the processes the thread started (the box's own, while it is shown).
 void EndChildProcesses(pid_t thread) {
   std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
   for (pid_t child; children >> child;) kill(child, SIGKILL);
+}
+
+// The time limit of a shown box in seconds, 0 for none. A value that is not
+// a whole number within the bound sets no limit.
+int BoxTimeLimitS() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && seconds >= 0 && seconds <= kMostTimeLimitS) {
+    return static_cast<int>(seconds);
+  }
+  DebugPrintf("%s: \"%s\" is not a number of seconds from 0 to %d, boxes have no time limit\n",
+              kTimeLimitVariable, value, kMostTimeLimitS);
+  return 0;
+}
+
+// The answer of a box that nobody answers.
+DialogAnswer UnattendedAnswer(DialogButtons buttons) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return buttons == DialogButtons::kOk ? DialogAnswer::kOk : gUnattended;
 }
 
 // A box needs a window on a real display: the dummy and offscreen video
@@ -58,8 +86,11 @@
   box.buttons = choices;
   // SDL shows the box from a process of its own and waits for it: a stop
   // signal that comes meanwhile ends that process, so that the game goes on
-  // to its shut-down instead of waiting for a click no one makes.
-  std::atomic<bool> closed{false}, stopped{false};
+  // to its shut-down instead of waiting for a click no one makes. The time
+  // limit, when one is set, ends it the same way.
+  const int limitS = BoxTimeLimitS();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+  std::atomic<bool> closed{false}, stopped{false}, timedOut{false};
   const pid_t windowThread = gettid();
   std::thread watcher;
   const ThreadStart started = StartJoinableThread(
@@ -68,13 +99,23 @@
           if (SignalsPendingStops() != 0) {
             stopped = true;
             EndChildProcesses(windowThread);
+          } else if (limitS > 0 && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            EndChildProcesses(windowThread);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(kStopLookMs));
         }
       },
       &watcher);
-  if (!started) DebugPrintf("[%s] a stop signal cannot end this box (%s)\n", title, started.problem.c_str());
-  DebugPrintf("[%s] %s (shown: the game waits for the answer)\n", title, text);
+  if (!started) {
+    DebugPrintf("[%s] a stop signal%s cannot end this box (%s)\n", title,
+                limitS > 0 ? " or the time limit" : "", started.problem.c_str());
+  }
+  if (started && limitS > 0) {
+    DebugPrintf("[%s] %s (shown: the game waits %d s for the answer)\n", title, text, limitS);
+  } else {
+    DebugPrintf("[%s] %s (shown: the game waits for the answer)\n", title, text);
+  }
   int pressed = -1;
   const bool shown = SignalsPendingStops() == 0 && SDL_ShowMessageBox(&box, &pressed) == 0;
   closed = true;
@@ -82,6 +123,13 @@
   if (stopped || SignalsPendingStops() != 0) {
     *answer = buttons == DialogButtons::kOk ? DialogAnswer::kOk : DialogAnswer::kCancel;
     DebugPrintf("[%s] closed by a stop signal (answered %s)\n", title, *answer == DialogAnswer::kOk ? "OK" : "Cancel");
+    return true;
+  }
+  // An answer given at the last moment counts: only a box without one is late.
+  if (!shown && timedOut) {
+    *answer = UnattendedAnswer(buttons);
+    DebugPrintf("[%s] not answered in %d s (answered %s)\n", title, limitS,
+                *answer == DialogAnswer::kOk ? "OK" : "Cancel");
     return true;
   }
   if (!shown) return false;
@@ -96,10 +144,7 @@
   if (!text) text = "";
   DialogAnswer answer = DialogAnswer::kOk;
   if (!CanShowSdlBox(owner) || !ShowSdlBox(owner, title, text, buttons, &answer)) {
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      answer = buttons == DialogButtons::kOk ? DialogAnswer::kOk : gUnattended;
-    }
+    answer = UnattendedAnswer(buttons);
     DebugPrintf("[%s] %s (answered %s)\n", title, text,
                 answer == DialogAnswer::kOk ? "OK" : "Cancel");
   }
